The step edit of the ADC panel accepts numbers that the stored setting cannot hold. Typing 40000 stores a negative step while the scroll bars take 40000, so the panel and the settings disagree. A step too large to store should be refused the way a negative one is, keeping the step in effect.

The facts about LLD, ULD and ZERO (bar, edit, stored field, upper limit, page step) are also repeated across the panel's methods, where they can drift apart. State them once and have the panel code use that. Apart from the oversized step, behaviour must stay as it is.

The step branch of ApplyAdcEdit, the one for tag 4, checks only for a negative number. Anything else goes through int16_t(v) into Template.AdcStep and Status[1].AdcStep, and the unconverted int then goes to setSingleStep on the three bars. As AdcStep is an int16_t, every value above 32767 is stored as something other than what the bars receive.

With a stored step of 10 and the text "40000", the present lines find that v is not negative, store 40000 - 65536 = -25536 in both records, and give the bars a single step of 40000. When the user leaves the edit, edtADCExit reads Template.AdcStep and shows -25536. With "65546" the result is quieter: 10 is stored, while the bars step by 65546.

The disagreement also outlasts the typing. ShowAdcSetup takes the step from the template, so the next time the panel is set up, the bars get the wrapped number instead of the one typed earlier. The template is probably also what the settings file is written from, so a bad step could survive a restart, although I would have to check that.

The natural rule is already in the branch: a refused step falls back to cd.Template.AdcStep. I extend the condition to v > INT16_MAX and leave the rest of the rule alone. With a stored step of 10, "40000" and "65546" then both store 10 again, the bars get 10, and leaving the edit shows 10. A text beyond the int range ends the same way, because scanInt holds it at the end of that range, which is far above 32767.

I considered clamping to 32767 instead. That would put a number nobody typed into the settings, and it would treat the two ends of the range differently, since -4 keeps the stored step today. I also considered 4095 as the limit, because no bar is longer than that. But a step of 5000 is stored faithfully today and works as a jump to the end, so refusing it would change a result without need.

The other half of the work is the repetition. ShowAdcSetup spells out ranges, values, page steps and texts control by control. ADCScrollChange builds its own arrays of bars and edits, ApplyAdcEdit builds the bar array again, and edtADCExit has one case per edit. The limits 4095 and 511 stand both in the setRange calls and in the range check of ApplyAdcEdit. If one of them changed alone, the bar and the edit would accept different values.

adcField already tries to be the single place for the field of a Tag, but it covers only the field. Its default case also returns AdcStep for any unknown tag, so each caller has to check the tag separately before trusting the answer. I replace it with a small struct, AdcValue, which holds the bar, the edit, the field, the upper limit and the page step. The function adcValues returns the three entries in Tag order.

The step stays out of that table. It has no bar, no page step and no call to SetAdc, and its Tag is 4 rather than 3. An entry for it would need a null bar and a gap in the indexing, and every loop would have to skip it. Two explicit tests for tag 4 are easier to read than that.

The table cannot be a plain constant of widget pointers, because the controls belong to a form instance. Pointers to members of TMainForm would allow a constant, at the price of harder expressions at each use. Building three small entries from the form when a handler runs is cheap, and these handlers run at the pace of a user's hand. The controls are public members of the form, so a local function can read them.

Writing a setting into both the template and slot 1 also happens in several places, always as the same pair of assignments. I give that pair a helper, storeSetting, and use it for the moved bar, the typed value, the step and the threshold. The helper still narrows with int16_t(v), so the range check has to come first. For the threshold it does, because v is held to 0 to 4095 or replaced by 1000 just before it is stored.

ShowAdcSetup needs the most care, because setValue is deliberately not blocked there: a changed position reaches ADCScrollChange, which stores it and sends it to the unit. In the loop, each bar gets its range before its value, so a stored 4000 is not cut to a smaller default maximum. The bars are still visited as LLD, ULD, ZERO, so any SetAdc calls come in the order 1, 2, 3 as before. The step is now read before the values are set, which makes no difference because ADCScrollChange does not touch AdcStep.

In ApplyAdcEdit the three values keep their rules. With a stored Zero of 20, the text "600" is above 511, so 20 is stored again, the bar is set to 20 under the QSignalBlocker, and SetAdc(3) is called. That holds under both the present and the new lines, because only the source of the limit changes. The blocker has to stay, since without it the bar's own signal would send the value a second time.

Tags outside the known ones still do nothing. ADCScrollChange and ApplyAdcEdit keep the test for 0 to 2 ahead of the table lookup, so the array index is always valid, and edtADCExit tests the same range. That matters for edtADCExit because the startup code calls it with the Tag of a watched object. The method signatures stay as they are, so the signal connections and the existing tests need no change.

A test should start from a known step, apply "40000" and "65546" with tag 4, and check that Template.AdcStep, Status[1].AdcStep and the single step of all three bars still hold the old number. It should also check that "32767" is accepted, which fixes the boundary. For the table, it is worth opening the panel and checking that each bar has its own maximum and page step: 4095 and 200 for LLD and ULD, 511 and 25 for ZERO. That would catch a swapped entry.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -24,15 +25,30 @@
 
 namespace {
 
-// The template's and slot 1's field for the bar or edit of a Tag.
-int16_t SpcStatus::*adcField(int tag)
+// What belongs to one of the panel's three ADC values.
+struct AdcValue {
+    QScrollBar* bar;
+    QLineEdit* edit;
+    int16_t SpcStatus::*field; // in the template and in slot 1
+    int high;                  // the lowest value is 0
+    int pageStep;
+};
+
+// LLD, ULD and ZERO, indexed by the Tag of their bars and edits.
+std::array<AdcValue, 3> adcValues(const TMainForm& form)
 {
-    switch (tag) {
-    case 0: return &SpcStatus::Lld;
-    case 1: return &SpcStatus::Uld;
-    case 2: return &SpcStatus::Zero;
-    default: return &SpcStatus::AdcStep;
-    }
+    return {{
+        {form.LLDScroll, form.edtLLD, &SpcStatus::Lld, 4095, 200},
+        {form.ULDScroll, form.edtULD, &SpcStatus::Uld, 4095, 200},
+        {form.ZEROScroll, form.edtZERO, &SpcStatus::Zero, 511, 25},
+    }};
+}
+
+// Stores a setting, already checked for its range, in the template and slot 1.
+void storeSetting(TComData& cd, int16_t SpcStatus::*field, int v)
+{
+    cd.Template.*field = int16_t(v);
+    cd.Status[1].*field = int16_t(v);
 }
 
 } // namespace
@@ -55,37 +71,27 @@
 void TMainForm::ShowAdcSetup()
 {
     const SpcStatus& t = ComData->Template;
-    LLDScroll->setRange(0, 4095);
-    ULDScroll->setRange(0, 4095);
-    ZEROScroll->setRange(0, 511);
-    // Like a user's move, a new position is stored and sent to the unit.
-    LLDScroll->setValue(t.Lld);
-    ULDScroll->setValue(t.Uld);
-    ZEROScroll->setValue(t.Zero);
-    const int step = ComData->Template.AdcStep;
-    for (QScrollBar* s : {LLDScroll, ULDScroll, ZEROScroll})
-        s->setSingleStep(step);
-    LLDScroll->setPageStep(200);
-    ULDScroll->setPageStep(200);
-    ZEROScroll->setPageStep(25);
-    edtLLD->setText(QString::number(LLDScroll->value()));
-    edtULD->setText(QString::number(ULDScroll->value()));
-    edtZERO->setText(QString::number(ZEROScroll->value()));
+    const int step = t.AdcStep;
+    for (const AdcValue& a : adcValues(*this)) {
+        a.bar->setRange(0, a.high);
+        a.bar->setSingleStep(step);
+        a.bar->setPageStep(a.pageStep);
+        // Like a user's move, a new position is stored and sent to the unit.
+        a.bar->setValue(t.*a.field);
+        a.edit->setText(QString::number(a.bar->value()));
+    }
     edtStep->setText(QString::number(step));
 }
 
 void TMainForm::ADCScrollChange(int tag)
 {
-    QScrollBar* const bars[3] = {LLDScroll, ULDScroll, ZEROScroll};
-    QLineEdit* const edits[3] = {edtLLD, edtULD, edtZERO};
     if (tag < 0 || tag > 2)
         return;
     TComData& cd = *ComData;
-    const int v = bars[tag]->value();
-    edits[tag]->setText(QString::number(v));
-    auto field = adcField(tag);
-    cd.Template.*field = int16_t(v);
-    cd.Status[1].*field = int16_t(v);
+    const AdcValue a = adcValues(*this)[std::size_t(tag)];
+    const int v = a.bar->value();
+    a.edit->setText(QString::number(v));
+    storeSetting(cd, a.field, v);
     cd.SetAdc(tag + 1);
 }
 
@@ -95,30 +101,27 @@
     if (!typed)
         return;
     TComData& cd = *ComData;
-    auto field = adcField(tag);
     int v = *typed;
     if (tag == 4) {
-        if (v < 0)
+        // A negative step, or one the 16-bit field cannot hold, keeps the stored one.
+        if (v < 0 || v > INT16_MAX)
             v = cd.Template.AdcStep;
-        cd.Template.AdcStep = int16_t(v);
-        cd.Status[1].AdcStep = int16_t(v);
-        for (QScrollBar* s : {LLDScroll, ULDScroll, ZEROScroll})
-            s->setSingleStep(v);
+        storeSetting(cd, &SpcStatus::AdcStep, v);
+        for (const AdcValue& a : adcValues(*this))
+            a.bar->setSingleStep(v);
         return;
     }
     if (tag < 0 || tag > 2)
         return;
-    const int high = tag == 2 ? 511 : 4095;
+    const AdcValue a = adcValues(*this)[std::size_t(tag)];
     // A value out of range sends the stored one again.
-    if (v < 0 || v > high)
-        v = cd.Template.*field;
-    cd.Template.*field = int16_t(v);
-    cd.Status[1].*field = int16_t(v);
-    QScrollBar* const bars[3] = {LLDScroll, ULDScroll, ZEROScroll};
+    if (v < 0 || v > a.high)
+        v = cd.Template.*a.field;
+    storeSetting(cd, a.field, v);
     {
         // The edit sends the value itself; the bar only follows.
-        const QSignalBlocker block(bars[tag]);
-        bars[tag]->setValue(v);
+        const QSignalBlocker block(a.bar);
+        a.bar->setValue(v);
     }
     cd.SetAdc(tag + 1);
 }
@@ -127,12 +130,11 @@
 {
     // Leaving an edit shows the value in effect, also after a refused entry.
     const SpcStatus& t = ComData->Template;
-    switch (tag) {
-    case 0: edtLLD->setText(QString::number(t.Lld)); break;
-    case 1: edtULD->setText(QString::number(t.Uld)); break;
-    case 2: edtZERO->setText(QString::number(t.Zero)); break;
-    case 4: edtStep->setText(QString::number(t.AdcStep)); break;
-    default: break;
+    if (tag == 4) {
+        edtStep->setText(QString::number(t.AdcStep));
+    } else if (tag >= 0 && tag <= 2) {
+        const AdcValue a = adcValues(*this)[std::size_t(tag)];
+        a.edit->setText(QString::number(t.*a.field));
     }
 }
 
@@ -157,8 +159,7 @@
     int v = text.isEmpty() ? 0 : text.toInt();
     if (v < 0 || v > 4095)
         v = 1000;
-    cd.Template.Thresh = int16_t(v);
-    cd.Status[1].Thresh = int16_t(v);
+    storeSetting(cd, &SpcStatus::Thresh, v);
 }
 
 } // namespace kespa
